When PNG encoding stops before reading the whole picture, for example because memory runs out, the worker threads still allocate and draw the remaining bands that nobody will read. Drawing a streamed picture should end promptly once its reader is done. Pictures kept whole must still be drawn completely.

In streamed mode, Work waits on room_ until either readerDone_ is set or the band is less than kBandsAhead past freedBands_. Either condition lets the worker go on to allocate the band's rows and draw them. So readerDone_, which Finish presumably sets, lifts the limit on how far the drawing runs ahead instead of ending the drawing. The comment on Finish says as much: it waits for the rest to be drawn. That is right for a kept picture, whose caller wants all the pixels. It is wrong for a streamed one, because without a reader the remaining bands have no use.

The early stop matters most when memory is short. EncodePng returns an empty string when memory runs out, and the workers would then allocate the rest of the picture with no limit. Work has no try around that allocation, so a failed one ends the process, where an empty result was probably intended. Take a picture 6400 px wide and 6400 px high with bandRows_ at 64, so 100 bands of 1,638,400 bytes each. If the reader stops inside band 0, freedBands_ stays 0. Under the present lines a worker that holds band 16 wakes, allocates its rows and draws them, and so it goes on to band 99, about 164 MB in total. Under the new lines the same worker wakes, sees readerDone_ and returns without allocating anything.

I put the wait, the stop decision and the allocation into one helper, OpenBand, which returns false when the reader is done. Work then needs a single condition, and it applies to streamed pictures alone, so kept pictures still go through every band. Checking readerDone_ in the loop condition instead would also cut kept pictures short. The flag is read under mutex_ after the wait, and the allocation stays outside the lock as it is now.

A worker that is already drawing a band finishes it, so the delay is at most one band per thread. A skipped band is never marked done, so asking for its row after Finish would block; the comment on Finish now rules that out. After a complete read every band has already been drawn, so the PNG bytes should not change. Tests should pin that the PNG of a picture taller than the look-ahead window still matches the kept raster. The early stop itself is harder to test, since it needs an encoder that gives up part-way.

@@ -97,7 +97,8 @@
     }
     return BandRows(band) + static_cast<size_t>(y - band * bandRows_) * size_.width;
   }
-  // Waits for the rest to be drawn, no longer held back by a reader.
+  // Ends the drawing. Kept, the rest is drawn first; streamed, only the bands already begun
+  // are finished, and no row may be asked for afterwards.
   void Finish() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -145,19 +146,25 @@
     }
   }
 
+  // Streamed: waits until the reader is near enough, then allocates the band's rows. False,
+  // with nothing allocated, once the reader is done: nobody would read them.
+  bool OpenBand(int band) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [&] { return readerDone_ || band < freedBands_ + kBandsAhead; });
+      if (readerDone_) return false;
+    }
+    const int rows = std::min(bandRows_, size_.height - band * bandRows_);
+    bandPixels_[band] =
+        std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(rows) * size_.width);
+    return true;
+  }
+
   void Work() {
     StitchSprites sprites(options_.threadMm * options_.scale,
                           options_.threadMm * options_.scale * kMiddleWidth);
     for (int band = next_++; band < bands_; band = next_++) {
-      if (keep_ == BandPixels::Streamed) {
-        {
-          std::unique_lock<std::mutex> lock(mutex_);
-          room_.wait(lock, [&] { return readerDone_ || band < freedBands_ + kBandsAhead; });
-        }
-        const int rows = std::min(bandRows_, size_.height - band * bandRows_);
-        bandPixels_[band] =
-            std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(rows) * size_.width);
-      }
+      if (keep_ == BandPixels::Streamed && !OpenBand(band)) return;
       Draw(band, sprites);
       {
         std::lock_guard<std::mutex> lock(mutex_);
